Text that holds only a time of day, such as "18:00" or "18:00:00", cannot be read as a date today: the conversion throws. It should give that time on day zero, as in VB, so that time-only values convert like dated ones. Malformed or out-of-range times must still fail.

Value::toDate() knows two kinds of text: a calendar date with an optional time part, and a number of days. The time part counts only when a valid date precedes it, because the condition needs n >= 5 with matching '-' or '/' separators. Text such as "18:00" fails that check and drops to the final toDouble() call. The class promises that text of a number converts and anything else throws engine::Error, so a perfectly clear time of day is refused.

A Date counts days from 1899-12-30 and keeps the time of day in the fraction, so a time alone already has a natural value: the fraction on day zero. With the present lines "18:00" throws; with the new ones it gives Date{0.75}, and "06:00:00" gives Date{0.25}. I use the same formula as the dated branch, seconds divided by 86400.0, so both forms agree on the fraction.

I prefer a small parser beside the other helpers to loosening the existing condition, since that condition rests on a year, month and day that a bare time does not have. The new check runs after the date check, so text accepted as a date keeps its result. It also requires a colon, which no decimal number contains, so numeric text such as "25569.25" still reaches toDouble(). The parser must consume the whole string: "18:00:", "18:00 pm" and "18:00:30.5" are not quietly cut down to 18:00 but go on to toDouble() and throw as before. Hours outside 0 to 23, and minutes or seconds outside 0 to 59, take the same path, so "24:00" still fails.

A caller that hands text to toDate() now gets a value for a bare time where it used to get an exception; code in store/values.cpp, for example, converts any non-null value this way. A test should pin down 0.75 for both "18:00" and "18:00:00", an unchanged result for "1970-01-01 06:00:00", which is 25569.25, and a throw for "24:00", "12:60" and "18:00:". The comment above toDate() says that text failing the date check is read as a number of days, so it has to mention the new form as well.

@@ -59,6 +59,17 @@
     y += m <= 2;
 }
 
+// A time of day alone, "H:MM" or "H:MM:SS", as a fraction of a day; nothing for other text.
+bool parseTimeOfDay(const std::string& text, double& out) {
+    int h = 0, mi = 0, s = 0, end = 0;
+    // end is where the last complete field stopped, so a dangling ":" or other tail is refused.
+    if (std::sscanf(text.c_str(), "%d:%d%n:%d%n", &h, &mi, &end, &s, &end) < 2) return false;
+    if (static_cast<std::size_t>(end) != text.size()) return false;
+    if (h < 0 || h >= 24 || mi < 0 || mi >= 60 || s < 0 || s >= 60) return false;
+    out = (h * 3600 + mi * 60 + s) / 86400.0;
+    return true;
+}
+
 const long kUnixEpochInDaoDays = 25569;  // 1970-01-01 counted from 1899-12-30
 
 }  // namespace
@@ -133,7 +144,8 @@
 
 // Accepts text such as "1970-01-01 06:00:00", giving 25569.25. Both date separators must be the
 // same, either '-' or '/', and the time part is optional; any unread time fields stay 0. Text that
-// fails this check is read as a number of days.
+// fails this check may be a time of day alone: "18:00" or "18:00:00" gives 0.75, that time on day
+// zero. Any other text is read as a number of days.
 Date Value::toDate() const {
     if (isNull()) nullUse();
     if (isDate()) return std::get<Date>(v_);
@@ -146,6 +158,8 @@
             h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60)
             return Date{static_cast<double>(daysFromCivil(y, mo, d) + kUnixEpochInDaoDays) +
                         (h * 3600 + mi * 60 + s) / 86400.0};
+        double timeOfDay = 0;
+        if (parseTimeOfDay(t, timeOfDay)) return Date{timeOfDay};
     }
     if (isBytes()) mismatch("a date");
     return Date{toDouble()};
